When the generated bundle holds the wrong set of .aif samples, the completeness check reports only two counts, and a missing file can offset a stray one. The failure should name the missing and stray files, though the beginning of a long list is enough.

The first test counts the .aif entries in the bundle directory and compares that count with wanted.size(). The message says "one file per (string, note), and no other", but the comparison itself covers only the totals. On a mismatch I learn how far apart the two numbers are, not which sample the generator left out or which file does not belong. I would then have to list the directory and work out the wanted names by hand.

Suppose 01_45.aif is wanted but absent, and everything else is right. Today the check prints a total that is one short of wanted.size(). With names compared, it also prints "missing: " followed by { "01_45.aif" }. Suppose now that a stray 09_99.aif lies there as well. The totals agree, so today this check passes and says nothing about either file. The loop over wanted further down probably still trips over the absent file, but nothing there would point at the stray one. The new lines report 01_45.aif as missing and 09_99.aif as stray.

I collect the directory's .aif names in one set and the names derived from samplePath in another, then take the difference in each direction with one small helper. Comparing the two sets directly with EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, so the differing name could easily fall outside the printed part. The differences are normally empty or short. If the bundle directory is empty, the list of missing files is cut off too, which is welcome there. I compare file names rather than full paths, because that keeps the message short and does not depend on how the directory prefix is spelled.

The count check stays, now taken from the size of the set of names present. File names within one directory are unique, so that number is the same as before. The extension filter is also unchanged, so other files in the bundle are still ignored. A correct bundle gives two empty differences and passes. To try the messages out, it is enough to rename one sample in a scratch copy of the bundle, which should produce one missing and one stray name while the totals still match.

@@ -161,17 +161,34 @@
     return (a + b) / 2.0;
 }
 
+// The names that are in `names` but not in `others`.
+std::set<std::string> namesOnlyIn(std::set<std::string> names,
+                                  const std::set<std::string>& others) {
+    std::erase_if(names, [&](const std::string& name) { return others.contains(name); });
+    return names;
+}
+
 } // namespace
 
 TEST(GeneratedStringSamples, EveryWantedSampleIsThereAndStartsAndEndsCleanlyWithoutDc) {
     const std::set<std::pair<int, int>> wanted = wantedSamples();
-    std::size_t samples = 0;
-    // Counts every .aif file in the directory, so stray files fail the test as surely as missing
+    std::set<std::string> wantedNames;
+    for (const auto& [string, note] : wanted) {
+        wantedNames.insert(std::filesystem::path(samplePath(string, note)).filename().string());
+    }
+    std::set<std::string> presentNames;
+    // Collects every .aif file in the directory, so stray files fail the test as surely as missing
     // ones.
     for (const auto& entry : std::filesystem::directory_iterator(inBundle(""))) {
-        samples += entry.path().extension() == ".aif" ? 1u : 0u;
-    }
-    EXPECT_EQ(samples, wanted.size()) << "one file per (string, note), and no other";
+        if (entry.path().extension() == ".aif") {
+            presentNames.insert(entry.path().filename().string());
+        }
+    }
+    EXPECT_EQ(presentNames.size(), wanted.size()) << "one file per (string, note), and no other";
+    const std::set<std::string> missing = namesOnlyIn(wantedNames, presentNames);
+    EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
+    const std::set<std::string> stray = namesOnlyIn(presentNames, wantedNames);
+    EXPECT_TRUE(stray.empty()) << "stray: " << testing::PrintToString(stray);
     // Twelve frames, about 0.27 ms at 44.1 kHz.
     const std::size_t quarterMs = 12;
     for (const auto& [string, note] : wanted) {
